The page timing and heap figures in the engine benchmark are harder to follow than they should be. The same clock arithmetic is spelled out at three measurements, the run of 2,000 pages is summed by a loop that tests indices for three totals at once, and the heap readings are converted from bytes separately at each counter. Please simplify this, so that each measurement is stated once and a reader can trust that the compared figures are taken alike. The counter names, their units, what is timed and the values reported must stay as they are.

The sequential benchmark compares one page request with another: early pages with late ones, and page 1,500 asked for again with an average page of the run. That comparison only means something if both sides are timed in the same way. Today this is true, but a reader has to establish it by comparing two hand-written sequences. The loop reads the clock into `start`, calls `bench.Request(psSinglePage, page)` and pushes `Seconds(std::chrono::steady_clock::now() - start)`. A few lines further on, the same three steps appear again with a variable called `again` and the page number 1500.

The cause is that `Seconds` does too little. It takes a duration and converts it to a double, so every caller has to read the clock a second time and subtract. All three callers do exactly that, including the `AfterSendPage` handler in the first-page benchmark. No caller has a duration from any other source, so the more useful helper takes the starting time point and reads the clock itself. I call it `SecondsSince`, and it replaces `Seconds` entirely.

On top of that I want `TimePage`, which takes the bench report and a page number, requests that single page and returns the seconds it took. Both measurements in the sequential benchmark then become one call each. The first-page benchmark cannot use it, because it stops the clock inside `AfterSendPage`, when the page has been sent, and not when the request returns. It therefore keeps its own `start` and uses only `SecondsSince`. Forcing it into the same helper would change what it measures.

I considered making the timing a member of `TEngineBenchReport`. That class builds the report and issues requests, and it knows nothing about clocks at present. A free function next to `SecondsSince` keeps that separation and puts the two timing helpers together. I also considered a general helper that times any callable, but both callers time the same request, so a lambda at each of them would only bring back part of the repetition.

The second awkward spot is the summing loop. It walks `pageSeconds` once and adds each entry to `all`, to `first` when the index is below 100, and to `last` when it is 1900 or more. These are three sums over three ranges, and `std::accumulate` says so directly: the first 100 entries, the last 100 entries, and the whole vector. This needs `<numeric>`. The additions happen in the same order and start from 0.0, so the floating-point results are the same as before, not merely close.

The range for the late pages deserves care. The vector holds 2,000 entries, so `end() - 100` points at index 1900, which is page 1,901, and that matches the counter named "pages/s 1901-2000". If every page took 0.002 seconds, the present loop gives 0.2 for both `first` and `last`, up to rounding, and so about 500 pages per second for each. The new ranges cover the same entries and give the same numbers. The ranges do assume a run of at least 100 pages, which the fixed loop bound guarantees.

The average page time is also worked out twice, as `all / 2000` inside the ratio for page 1,500 and again in the "ms/page" counter. The total serves no other purpose, so I keep only `perPage`. Multiplying it by 1000 evaluates in the same order as `all / 2000 * 1000` does now, because division and multiplication associate from left to right.

The heap readings have the same kind of repetition. `HeapInUse` returns a `size_t` in bytes, and the counters then cast it to double four times and divide by 1024 twice. No counter reports the heap in bytes, so I let the function return KiB as a double and name it `HeapInUseKiB`. With 1,048,576 bytes after page 20 and 2,097,152 bytes after page 2,000, the counters show 1024, 2048 and a ratio of 2 today. The new function returns 1024 and 2048 directly, and their quotient is still 2. Dividing by a power of two is exact for doubles of this size, so the ratio does not shift in other cases either.

I leave the constants 2,000, 20 and 1,500 as literals. The counter names repeat these figures as text, so a named constant would suggest that the run length can be changed in one place while the labels would silently become wrong. The order of events also matters and stays: the heap is read after page 20 and after the last page, and only then is page 1,500 requested again.

This is a benchmark, so there is no assertion to add here. What should be checked is that it builds, that every counter still appears under its present name, and that the figures of a run before and after agree within normal timing noise. The measured interval still covers only the request between two clock readings; storing the result in the vector stays outside it, as it does now.

@@ -33,6 +33,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -141,9 +142,17 @@
     TppReport* Report = nullptr;
 };
 
-double Seconds(std::chrono::steady_clock::duration aDuration)
-{
-    return std::chrono::duration<double>(aDuration).count();
+double SecondsSince(std::chrono::steady_clock::time_point aStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+// The seconds a request for that single page takes, until it returns.
+double TimePage(TEngineBenchReport& aBench, int32_t aPage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    aBench.Request(psSinglePage, aPage);
+    return SecondsSince(start);
 }
 
 // The first page after a reset, until the device has it: a two-pass report
@@ -160,7 +169,7 @@
         const auto start = std::chrono::steady_clock::now();
         engine->AfterSendPage = [&](TObject*) {
             if (firstDrawn == 0 && engine->GetDrawPage())
-                firstDrawn = Seconds(std::chrono::steady_clock::now() - start);
+                firstDrawn = SecondsSince(start);
         };
         bench.Request(psSinglePage, 1, 10);
         aState.SetIterationTime(firstDrawn);
@@ -169,9 +178,9 @@
 BENCHMARK(BM_EngineFirstPage)->Args({10, 1})->Args({10000, 1})->Args({10, 2})->Args({10000, 2})
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-size_t HeapInUse()
-{
-    return mallinfo2().uordblks;
+double HeapInUseKiB()
+{
+    return static_cast<double>(mallinfo2().uordblks) / 1024;
 }
 
 // 2,000 pages one after the other, then page 1,500 again.
@@ -180,36 +189,27 @@
     for (auto _ : aState) {
         TEngineBenchReport bench(10000, false);
         std::vector<double> pageSeconds;
-        size_t heap20 = 0;
+        double heap20 = 0;
         for (int32_t page = 1; page <= 2000; ++page) {
-            const auto start = std::chrono::steady_clock::now();
-            bench.Request(psSinglePage, page);
-            pageSeconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
+            pageSeconds.push_back(TimePage(bench, page));
             if (page == 20)
-                heap20 = HeapInUse();
+                heap20 = HeapInUseKiB();
         }
-        const size_t heap2000 = HeapInUse();
-        const auto again = std::chrono::steady_clock::now();
-        bench.Request(psSinglePage, 1500);
-        const double page1500 = Seconds(std::chrono::steady_clock::now() - again);
-        double first = 0, last = 0, all = 0;
-        for (size_t i = 0; i < pageSeconds.size(); ++i) {
-            all += pageSeconds[i];
-            if (i < 100)
-                first += pageSeconds[i];
-            if (i >= 1900)
-                last += pageSeconds[i];
-        }
+        const double heap2000 = HeapInUseKiB();
+        const double page1500 = TimePage(bench, 1500);
+        const double first = std::accumulate(pageSeconds.begin(), pageSeconds.begin() + 100, 0.0);
+        const double last = std::accumulate(pageSeconds.end() - 100, pageSeconds.end(), 0.0);
+        const double perPage = std::accumulate(pageSeconds.begin(), pageSeconds.end(), 0.0) / 2000;
         auto* engine = dynamic_cast<TppEngine*>(bench.Report->GetEngine());
         aState.counters["pages"] = engine->GetAbsolutePageCount() > 0 ? engine->GetAbsolutePageCount() : 2000;
         aState.counters["pages/s 1-100"] = 100 / first;
         aState.counters["pages/s 1901-2000"] = 100 / last;
         aState.counters["late/early speed"] = first / last;
-        aState.counters["page 1500 again / page"] = page1500 / (all / 2000);
-        aState.counters["ms/page"] = all / 2000 * 1000;
-        aState.counters["heap 2000 / heap 20"] = static_cast<double>(heap2000) / static_cast<double>(heap20);
-        aState.counters["heap KiB 20"] = static_cast<double>(heap20) / 1024;
-        aState.counters["heap KiB 2000"] = static_cast<double>(heap2000) / 1024;
+        aState.counters["page 1500 again / page"] = page1500 / perPage;
+        aState.counters["ms/page"] = perPage * 1000;
+        aState.counters["heap 2000 / heap 20"] = heap2000 / heap20;
+        aState.counters["heap KiB 20"] = heap20;
+        aState.counters["heap KiB 2000"] = heap2000;
         // Every cacheable keeps one record a page.
         TppCacheManager* cache = bench.Report->GetCacheManager();
         int32_t recordBytes = 0;
